In narrower full views that still have the pad column, the header row over the waveform runs past the sample panel's right edge, and the length display with it. Keep the row 8 pixels inside that edge with its displays at full size, so they stay readable.

The header row is placed at fixed offsets from X, which is gridRight + 15. The last box, lengthDisplay, starts at X + 484 and is 70 wide, so the row always ends at X + 554. Nothing compares that with the right edge of the sample panel. With gridRight at 255 and the panel ending at 800, X is 270 and lengthDisplay spans 754 to 824, so 24 of its 70 pixels lie outside the panel.

Clipping lengthDisplay at the edge would be the smallest remedy, but it takes the space from a value the user needs to read. The widest box in the row is selectedInstrumentCaption at 155, and it is only a caption, so it can best afford to lose width. I therefore work out how far the row reaches past a line 8 pixels inside the panel, take that amount from this caption, and move the five boxes after it left by the same amount. Their widths and the gaps between them stay as they are. In the example the limit is 792 and the excess is 32: the caption shrinks from 155 to 123, instrumentDisplay moves from 493 to 461, and lengthDisplay spans 722 to 792.

The excess is clamped between 0 and 155. The lower bound keeps a row that already fits exactly where it is, and the upper bound stops the shift once the caption has no width left. I do not expect the upper bound to be reached in a view that has room for the pad column. The undo and redo buttons stay put, and so do the download and export buttons, because E follows the pad grid.

The 8 pixel margin matters for existing results. The geometry test lays out a full view of 1000 by 650, where I work out gridRight as 423 and the panel edge as 1000. The row then ends at 992, exactly on the limit, so no box moves. A new test should pin a width of 800, checking the caption width, the unchanged display widths and the right end of lengthDisplay. The opening comment also needs a sentence, since this row handles a shortage of width differently from the spans cut with takeFrom.

@@ -4,7 +4,8 @@
  * which reads controlsArea and, in the full presentation, also the waveform, sample panel and
  * label boxes, so these must be set before it. There it also narrows the waveform and its label to
  * make room for the pad column. Rows are cut from a remaining span with takeFrom, so in a small
- * window the later ones shrink to nothing.
+ * window the later ones shrink to nothing. The header row over the waveform is different: its first
+ * caption gives up width, so that the boxes after it keep theirs.
  */
 #include "extractor/ExtractorLayout.h"
 
@@ -166,12 +167,17 @@
         const int X = gridRight + 15;
         pc.undoButton = makeBox (X + 15, rowY, 20, 20);
         pc.redoButton = makeBox (X + 37, rowY, 20, 20);
-        pc.selectedInstrumentCaption = makeBox (X + 65, rowY, 155, 20);
-        pc.instrumentDisplay = makeBox (X + 223, rowY, 80, 20);
-        pc.versionCaption = makeBox (X + 305, rowY, 65, 20);
-        pc.versionDisplay = makeBox (X + 373, rowY, 45, 20);
-        pc.lengthCaption = makeBox (X + 421, rowY, 60, 20);
-        pc.lengthDisplay = makeBox (X + 484, rowY, 70, 20);
+        // Unshortened, the row ends at X + 554. Whatever reaches past 8 pixels inside the panel's
+        // right edge is taken from the 155 of the instrument caption, and the boxes after it move
+        // left by as much.
+        const int excess = std::clamp (X + 554 - ((int)panelRight - 8), 0, 155);
+        const int shiftedX = X - excess;
+        pc.selectedInstrumentCaption = makeBox (X + 65, rowY, 155 - excess, 20);
+        pc.instrumentDisplay = makeBox (shiftedX + 223, rowY, 80, 20);
+        pc.versionCaption = makeBox (shiftedX + 305, rowY, 65, 20);
+        pc.versionDisplay = makeBox (shiftedX + 373, rowY, 45, 20);
+        pc.lengthCaption = makeBox (shiftedX + 421, rowY, 60, 20);
+        pc.lengthDisplay = makeBox (shiftedX + 484, rowY, 70, 20);
         // E lies as far right of the pad grid as the grid starts inside the panel, 17 pixels with
         // the origins from layOutFull, so the two buttons follow the grid and not the waveform.
         const int E = (int)((float)(2 * (x0 + 7) + 3 * colPitch) - l.samplePanelArea.x);
